The Windows test of the user's date format changes the short date picture, but it says nothing about the time separator that is read from the regional settings along with it. A wrong separator would go unnoticed, although times after a date are parsed with it. Please cover a plain separator, one from the ANSI code page, one that code page 1252 lacks, and one beside a picture that names the month. The user's own time settings must be put back as well.

The test sets LOCALE_SSHORTDATE for each row, calls CurrentShortDateFormat and compares the described format, the setting, the fallback and the pattern. None of these comparisons reaches user.format.time_separator, because DescribeShortDateFormat words only the date. The program also takes its time separator from LOCALE_STIME, and TryParseDateTime reads dates with it. If the Windows side stopped reading that setting, or skipped the ANSI conversion for it, this test would still pass.

Take the picture dd.MM.yyyy on a machine whose time separator is a full stop. With the present lines the row expects DD.MM.YYYY and kNone, and it passes whether time_separator comes back as '.' or as ':'. With the new lines a row sets LOCALE_STIME to "." itself and expects '.', so a reader that always answered ':' fails there. The existing rows now run with ":" and expect ':', which also makes them independent of the separator the machine happens to have.

The other new rows follow the rule in the date pattern header: the separator is one character that makes one byte other than an ASCII letter or digit, and otherwise ':' stands in. The middle dot must give '\xB7' where the ANSI code page is 1252. The letter ł has no byte in that code page, so it must give ':'. Both rows depend on the code page and therefore set needs_cp1252, as the similar date rows do. The last case pairs dd-MMM-yy with a full stop. The date falls back to MM/DD/YYYY with kNotNumeric, but the header says that the time separator still counts, so '.' is expected there.

I keep this in the same TEST instead of writing a second one. The comment says that CMake runs this test alone, because the settings belong to the user and every run of the program reads them. A second test would probably need its own entry in the build files to get the same isolation. In the table, the two new members of Case come last and have default values, so the existing rows stay as they are and only the rows about time name a separator.

Restoring needs more care than for the picture. Windows also keeps a full time picture, LOCALE_STIMEFORMAT, and setting LOCALE_STIME probably rewrites the separators inside it. For that reason I save both values before the loop. I write the separator back first and the time picture second, so that the last write is the user's exact time picture. UserShortDate only reads one fixed setting, so it becomes UserSetting with an LCTYPE parameter, and one function serves the three values. An empty result for any of them stops the test before it changes anything.

The moment of restoring matters too. The loop has an ASSERT_NE on setting the picture, and when it fails the function returns before the statement after the loop that restores the picture. If the time settings were restored only after the loop, that exit could leave them changed as well. I therefore put them back directly after CurrentShortDateFormat returns, inside each iteration. Setting the separator is checked with EXPECT_NE, so a refusal fails the test without skipping the restore. The picture's own handling on that exit stays as it is.

What the test should pin down is the byte in user.format.time_separator for each row, with both the picture and the separator in the failure message, since several rows now share a picture. I do not add a separator made of h, m or s: such a letter inside the time picture could be taken for a field, and the user's setting is a poor place to try that. The reduction rule for ASCII letters does not need Windows, so a test of the reducer itself suits it better.

@@ -1,5 +1,6 @@
-// The user's date format on Windows: the short date picture of the
-// regional settings, with its separator in the ANSI code page.
+// The user's date format on Windows: the short date picture and the time
+// separator of the regional settings, with the separators in the ANSI code
+// page.
 #include "converter/user_date_format.h"
 
 #include <gtest/gtest.h>
@@ -12,26 +13,32 @@
 namespace linkdb2txt {
 namespace {
 
-// The user's short date picture, or "" when Windows cannot give it.
-std::wstring UserShortDate() {
-    wchar_t picture[128] = {};
-    const int length = ::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SSHORTDATE, picture,
-                                         static_cast<int>(std::size(picture)));
-    return length > 0 ? std::wstring(picture) : std::wstring();
+// One of the user's regional settings, or "" when Windows cannot give it.
+std::wstring UserSetting(LCTYPE type) {
+    wchar_t text[128] = {};
+    const int length = ::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, text,
+                                         static_cast<int>(std::size(text)));
+    return length > 0 ? std::wstring(text) : std::wstring();
 }
 
-// Sets the user's short date picture for each row and reads the format the
-// program would run with.  The picture is the user's own setting, which
-// every run of the program reads: CMake runs this test alone.
+// Sets the user's short date picture and time separator for each row and
+// reads the format the program would run with.  Both are the user's own
+// settings, which every run of the program reads: CMake runs this test alone.
 TEST(UserShortDateFormat, FollowsTheRegionalSettingsInTheAnsiCodePage) {
-    const std::wstring saved = UserShortDate();
+    const std::wstring saved = UserSetting(LOCALE_SSHORTDATE);
+    const std::wstring saved_separator = UserSetting(LOCALE_STIME);
+    const std::wstring saved_time = UserSetting(LOCALE_STIMEFORMAT);
     ASSERT_FALSE(saved.empty());
+    ASSERT_FALSE(saved_separator.empty());
+    ASSERT_FALSE(saved_time.empty());
     const bool cp1252 = ::GetACP() == 1252;
     struct Case {
         const wchar_t* picture;  // LOCALE_SSHORTDATE
         const char* format;      // as DescribeShortDateFormat writes it
         bool warns;              // the C format stands in, with a warning
         bool needs_cp1252;       // the row holds where the ANSI code page is 1252
+        const wchar_t* separator = L":";  // LOCALE_STIME
+        char time_separator = ':';        // the byte times are read with
     };
     const Case cases[] = {
         {L"dd.MM.yyyy", "DD.MM.YYYY", false, false},
@@ -40,12 +47,23 @@
         {L"dd\u00B7MM\u00B7yyyy", "DD\xB7MM\xB7YYYY", false, true},  // · is B7
         {L"d\u0142M\u0142yyyy", "D/M/YYYY", false, true},            // ł: not in code page 1252
         {L"dd-MMM-yy", "MM/DD/YYYY", true, false},                   // the month's name
+        {L"dd.MM.yyyy", "DD.MM.YYYY", false, false, L".", '.'},
+        {L"dd.MM.yyyy", "DD.MM.YYYY", false, true, L"\u00B7", '\xB7'},  // · is B7
+        {L"dd.MM.yyyy", "DD.MM.YYYY", false, true, L"\u0142", ':'},  // ł: not in code page 1252
+        {L"dd-MMM-yy", "MM/DD/YYYY", true, false, L".", '.'},  // only the date falls back
     };
     for (const Case& c : cases) {
         if (c.needs_cp1252 && !cp1252) continue;
         ASSERT_NE(::SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, c.picture), 0);
+        EXPECT_NE(::SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIME, c.separator), 0);
         const UserDateFormat user = CurrentShortDateFormat();
+        // Put back at once: a failed ASSERT in a later row leaves the loop.
+        // The time picture comes last, as the separator is a part of it.
+        ::SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIME, saved_separator.c_str());
+        ::SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, saved_time.c_str());
         const std::string picture = Utf8FromWide(c.picture);
+        EXPECT_EQ(user.format.time_separator, c.time_separator)
+            << picture << " with " << Utf8FromWide(c.separator);
         EXPECT_EQ(DescribeShortDateFormat(user.format), c.format) << picture;
         EXPECT_EQ(user.setting, DateSetting::kRegionalSettings) << picture;
         EXPECT_EQ(user.fallback, c.warns ? DateFallback::kNotNumeric : DateFallback::kNone)
